When one of the prompt tests fails, the output is hard to act on. The tables for default and escape answers, and for prompts without a service, identify the failing case by a bare number for the button set. The default table also leaves out the requested button. The checks on recorded mismatches, on the test environment's failures and on the fatal error box report little more than a count, a position or a raw value. Make these failures readable: name the buttons and prompt kinds involved, and show the texts that were actually recorded. What is checked must stay the same.

The checks here are sound, but several of them say very little when they fail. `PromptButtons` is a plain `unsigned`, so `<< c.buttons` streams the bit value. `PromptButton` is an unscoped enum, which gtest prints as an integer too. Whoever reads the failure has to open the header and decode the bits before knowing which case broke. My aim is to improve what a failure says and leave the conditions being checked alone.

The default and escape table shows the problem best. Take a case that offers `pbYes | pbNo` with no requested button, and another that offers the same set with `pbNo` requested. `pbYes` is 4 and `pbNo` is 8, so both cases print 12 today. If `effectiveDefault` returned the wrong button for one of them, the message alone would not say which case it was, because the requested button is never printed. With the new message, the first case reads as Yes and No offered with no button requested, and the second names No as the request. Both also name the button returned and the button expected.

For the names I rely on `promptButtonName` and `promptKindName`, which the prompt header already declares. `promptButtonName` takes a single button, so a set needs a small local helper that walks the eight declared buttons and joins their names with a vertical bar. The names follow the order of the enum, not the order in which a test writes the set. A set written as `pbRetry | pbAbort | pbIgnore` therefore lists Abort first. That is fine for a message, since a set has no order of its own.

Two inputs of that helper need care. `pbNone` is zero and has no bit to visit, so the helper returns "no button" itself and does not depend on what `promptButtonName` does with zero. The other input is a value with a bit that belongs to no declared button. Silently dropping that bit would make a wrong result look like an empty or correct one, which is the worst thing a diagnostic can do. The helper clears each bit it has named and appends whatever remains in hexadecimal, so a stray 256 appears as 0x100.

I considered a `PrintTo` overload for `PromptButton`, so that gtest would print names without any help at the call sites. Argument-dependent lookup would find it only in `kln2` itself, not in the unnamed namespace where these tests live. Placed in `kln2` in this one source file, it could give the same gtest printer template different definitions across the test program, if other tests that compare buttons are linked into it. It also would not help with `PromptButtons`, which is just `unsigned`. Explicit messages avoid both problems.

I also decided against comparing the name strings in place of the enum values. That would give readable output for free, but the check would then depend on the naming functions, and two buttons that happened to share a name would compare equal. The assertions keep comparing the original values, and the names appear only in the streamed message. To name the actual result without calling the function a second time, I store it in a local first. This matters most for `ask`, where a second call would be a second prompt.

The mismatch test expects exactly three entries, and its comment says what they are. If the count came out as 2, the present output would give only the two numbers, and the reader would have to guess which problem went unrecorded. Listing the recorded entries, one per line, answers that at once. An empty list prints "(none)", so that the absence of entries is explicit too.

The environment test has the same gap in two places. When `results.size()` differs from `c.failures`, only the case name is shown, and not the failures that were intercepted. When the search for the box text fails, the comparison is between two string positions, both equal to `npos`, and the message that was searched is not part of the output. Both checks gain the intercepted messages. They run after the scope holding the fake reporter has closed, so the results are complete by then and these assertions go to the real reporter.

The fatal error test benefits in the same way. If more than one box appears, the texts of the shown boxes tell which one was unexpected. A wrong kind is harder still to read, because `PromptKind` is a scoped enum and gtest probably prints it as raw bytes. `promptKindName` gives it a name, and the button set goes through the same helper as in the tables.

No new test case is needed, because every expected value stays as it is and the helpers only feed failure text. The includes can stay as they are: the support header already brings in `QStringList` and `<string>`, and `TestPartResultArray` is already used here. What deserves care in review is that each assertion still compares the same two values as before, and that each `ask` call still happens once per case.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Names for the failure messages: gtest prints a PromptButton, or a set of them, as a number.
+// Bits that belong to no button are kept in hexadecimal, so that a wrong value is not hidden.
+std::string buttonNames(PromptButtons buttons) {
+    QStringList names;
+    for (PromptButton button : {pbOk, pbCancel, pbYes, pbNo, pbAbort, pbRetry, pbIgnore, pbClose}) {
+        if (buttons & button) {
+            names.append(promptButtonName(button));
+            buttons &= ~PromptButtons(button);
+        }
+    }
+    if (buttons != 0)
+        names.append(QStringLiteral("0x%1").arg(buttons, 0, 16));
+    return names.isEmpty() ? std::string("no button") : names.join('|').toStdString();
+}
+
+// One text per line, below the failure message it belongs to.
+std::string listed(const QStringList &texts) {
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// The messages of the failures that a fake reporter intercepted.
+std::string listed(const ::testing::TestPartResultArray &results) {
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return listed(messages);
+}
+
 TEST(PromptServiceTest, ScriptAnswersInOrderAndRecordsTexts) {
     ScriptedPromptService script;
     PromptServiceGuard guard(&script);
@@ -44,7 +75,8 @@
     // The queue is empty now, and in strict mode the prompt gets its escape answer: Cancel for
     // Yes|No|Cancel, not the default Yes.
     EXPECT_EQ(ask(PromptKind::Confirmation, QStringLiteral("Unscripted?"), pbYes | pbNo | pbCancel), pbCancel);
-    EXPECT_EQ(script.mismatches().size(), 3);  // wrong text, answer not offered, unscripted
+    // wrong text, answer not offered, unscripted
+    EXPECT_EQ(script.mismatches().size(), 3) << "recorded:" << listed(script.mismatches());
 }
 
 TEST(PromptServiceTest, UnscriptedPromptsAreKeptAcrossClear) {
@@ -94,14 +126,14 @@
             for (int i = 0; i < c.shown; ++i)
                 showInformation(QStringLiteral("box %1").arg(i));
         }
-        ASSERT_EQ(results.size(), c.failures) << c.name;
+        ASSERT_EQ(results.size(), c.failures) << c.name << ", reported:" << listed(results);
         if (c.failures > 0) {
             EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed()) << c.name;
             // The first unanswered box has index c.scripted: in "one unanswered" the single answer
             // covers box 0, so the message must name box 1.
             EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("box " + std::to_string(c.scripted)),
                       std::string::npos)
-                << c.name << ": the message names the first unanswered prompt";
+                << c.name << ": the message names the first unanswered prompt, reported:" << listed(results);
         }
     }
 }
@@ -128,8 +160,12 @@
         Prompt p;
         p.buttons = c.buttons;
         p.defaultButton = c.requested;
-        EXPECT_EQ(effectiveDefault(p), c.def) << c.buttons;
-        EXPECT_EQ(escapeAnswer(c.buttons), c.escape) << c.buttons;
+        const PromptButton def = effectiveDefault(p);
+        EXPECT_EQ(def, c.def) << "offered " << buttonNames(c.buttons) << ", requested " << buttonNames(c.requested)
+                              << ": the default is " << buttonNames(def) << ", expected " << buttonNames(c.def);
+        const PromptButton escape = escapeAnswer(c.buttons);
+        EXPECT_EQ(escape, c.escape) << "offered " << buttonNames(c.buttons) << ": the escape answer is "
+                                    << buttonNames(escape) << ", expected " << buttonNames(c.escape);
     }
 }
 
@@ -150,8 +186,12 @@
         {PromptKind::Warning, pbNone, pbNone, pbOk},
     };
     // The last case offers no buttons at all and still answers OK.
-    for (const Case &c : cases)
-        EXPECT_EQ(ask(c.kind, QStringLiteral("question"), c.buttons, c.requested), c.answer) << c.buttons;
+    for (const Case &c : cases) {
+        const PromptButton answer = ask(c.kind, QStringLiteral("question"), c.buttons, c.requested);
+        EXPECT_EQ(answer, c.answer) << promptKindName(c.kind).toStdString() << " offering " << buttonNames(c.buttons)
+                                    << ", requested " << buttonNames(c.requested) << ": the answer is "
+                                    << buttonNames(answer) << ", expected " << buttonNames(c.answer);
+    }
     EXPECT_FALSE(promptService().showsWindows());
 }
 
@@ -167,9 +207,10 @@
         EXPECT_EQ(e.text, QStringLiteral("Invalid device model index."));
     }
     // Exactly one box is shown: an Error offering only OK.
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown().front().kind, PromptKind::Error);
-    EXPECT_EQ(script.shown().front().buttons, PromptButtons(pbOk));
+    ASSERT_EQ(script.shown().size(), 1) << "shown:" << listed(script.shownTexts());
+    const Prompt &box = script.shown().front();
+    EXPECT_EQ(box.kind, PromptKind::Error) << "the kind is " << promptKindName(box.kind).toStdString();
+    EXPECT_EQ(box.buttons, PromptButtons(pbOk)) << "offered " << buttonNames(box.buttons);
 }
 
 }  // namespace
